The joints of the NPC figure are described twice. BuildNpcFigure creates them by name and parent, and the animation clips repeat the same hierarchy as hand-written path strings such as "Hips/Torso/ArmL". Nothing ties the two together, so renaming a joint or hanging it under another parent in one place silently leaves clip tracks pointing at nothing.

Describe the body's joints once, and have both the objects and the clip paths follow from that description. The figure must keep its present object names, positions, sizes, colours, creation order and motion, and callers should notice no difference.

The builder and the clips share one piece of knowledge, the joint hierarchy, and each holds its own copy of it. BuildNpcFigure creates "Hips" under "Model", "Torso" under "Hips", then the head, arms and rifle under the torso and the legs under the hips. Every AddRotation and AddPosition call then spells that hierarchy again as a string. The comment at the top even warns that a joint renamed or moved in the builder must change in the clips too, which is a rule that only a careful reader can enforce.

The failure is quiet. A track finds its transform by path when the animator binds, and the Animator records a path that it cannot find as having no binding, so that track simply moves nothing. Suppose "Head" becomes "Skull" in the builder. The clips still say "Hips/Torso/Head", so the head stops jerking back in Stagger and stops rolling over in Die, while everything else looks right.

I want one description that both sides read. The natural form is a table, kJoints, with one row per joint: its identity, its parent, its object name, its local position, and the box that shows it. An enum, Joint, names the rows, so the clips can say Joint::Head, and a misspelt joint becomes a compile error instead of a dead track.

The path then follows from the table. PathOf starts at a joint and goes up through its parents until it reaches Joint::Model, joining names with a slash. For Joint::ArmL the parent is Joint::Torso, whose parent is Joint::Hips, whose parent is Joint::Model, so the result is "Hips/Torso/ArmL", exactly the string written by hand today. For Joint::LegR it gives "Hips/LegR", and for Joint::Hips just "Hips".

With the rename example, the row's name becomes "Skull", the builder creates an object of that name, and PathOf(Joint::Head) gives "Hips/Torso/Skull". The Stagger and Die head tracks therefore keep working with no second change. Hanging the rifle under an arm would work the same way for the path, although its position and angles would still need choosing again, since both are relative to the parent.

A smaller step would be a set of string constants for the paths. That removes typing errors among the clips, but the builder would still state the hierarchy separately, so the real coupling would remain. The opposite step, collecting paths from the built objects, does not fit either, because the controller is made once and shared, while the objects belong to one figure.

The builder should walk the table as well, not merely borrow names from it. If it kept its own nesting of Part calls, the parent column could disagree with the actual hierarchy, and the problem would be back in another form. So AddJoints loops over kJoints, finds each parent among the joints already made, creates the joint with Part and gives it its box with Look.

Order matters here, because creation order decides child order and the order of figure.parts. Today's sequence is hips, torso, head, then a loop over the two sides that makes ArmL, LegL, ArmR and LegR, and finally the rifle. I list the enum and the rows in that same sequence, so the result stays the same object by object, with the tracer still pushed after the body.

The values need the same care. The side loop multiplies 0.26f and 0.1f by minus one and plus one, so ArmL sits at x = -0.26 and ArmR at 0.26, while the legs sit at -0.1 and 0.1. Writing those numbers into the rows gives identical floats. The arm box stays {0.1f, 0.58f, 0.11f} on both sides and the leg box {0.14f, 0.9f, 0.15f}. The head keeps 0.24f on all three axes and is the one row marked as a sphere.

Colours differ per figure, so a fixed table cannot hold them. A pointer to a member of NpcLook solves this: the row says which colour of the look to use, and AddJoints reads it from the look passed in. A caller with its own shirt colour gets it on the torso and both arms, as now, and the default look works unchanged.

A table indexed by an enum brings its own risk, namely rows out of step with the enumerators. I size the array by Joint::Count and check at compile time that row i describes joint i and that its parent has a lower index. A missing row would leave a default one whose identity is Joint::Hips, which fails the check, and a surplus row does not compile. The parent rule also guarantees that AddJoints never dereferences a parent that has not been made yet.

For the clips I add two short helpers, Turn for rotation tracks and Shift for position tracks, that take a Joint and pass PathOf's result to the existing AddRotation and AddPosition calls. They use the Keys alias for their key lists. Every key time and angle stays as it is. The fire kick still takes the right arm to -92 degrees with a kick of 12, and Die still ends with the hips at a height of 0.2 m.

"Muzzle" and "Tracer" stay outside the table. No track names either of them, and neither is a box on a child "Mesh" like the rest: the muzzle is a bare point on the rifle's front face, and the tracer hangs under the NPC and draws itself. The muzzle only has to find its parent through figure.rifle, which AddJoints fills along with hips, torso and head.

A test should pin the agreement itself: for every state of NpcFigureController(), each track's path should resolve to a child of figure.model. It is also worth checking that ArmL sits at (-0.26, 0.5, 0) under the torso and that figure.parts still lists nine entries with the tracer last. The runtime cost is negligible, since the paths are put together only when the clips are made. The comment at the top has to change too, because its warning about keeping two places in step no longer holds.

@@ -2,14 +2,17 @@
  * Builds a jointed box figure under an NPC object, together with the animation clips and the state
  * machine that move it. BuildNpcFigure lays out the joint objects, lists in figure.parts what is
  * to be drawn, puts an Animator on "Model" and finally gives the listed parts their renderers. The
- * clips address joints by name paths such as "Hips/Torso/ArmL", starting below "Model", so a joint
- * renamed or moved in the builder must change in the clips too. The controller, meshes and
+ * clips address joints by name paths such as "Hips/Torso/ArmL", starting below "Model". The objects
+ * and the paths both come from the table kJoints, so a joint is renamed or hung under another
+ * parent in that one place, and the clips follow. The controller, meshes and
  * materials are made on first use and shared by later figures, while the joint objects belong to
  * one figure.
  */
 #include "scenes/npc_figure.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/animation_clip.h"
@@ -36,6 +39,63 @@
 /// The rifle hangs at low ready unless the NPC attacks.
 constexpr float kRifleLowered = 35.0f;
 
+// The joints of the body, in the order their objects are created. Model is the animated object
+// itself and only ever a parent.
+enum class Joint { Model = -1, Hips, Torso, Head, ArmL, LegL, ArmR, LegR, Rifle, Count };
+
+struct JointDef {
+  Joint joint;
+  Joint parent;
+  const char* name;           ///< of the object, and so of its step in the clips' paths
+  glm::vec3 at;               ///< metres, in the parent's space
+  glm::vec3 centre;           ///< middle of the box that shows the joint, in its own space
+  glm::vec3 size;             ///< full edge lengths of that box
+  glm::vec4 NpcLook::*color;  ///< which colour of the look it wears
+  bool sphere;                ///< a ball of diameter size.x instead of a box
+};
+
+constexpr int IndexOf(Joint joint) { return static_cast<int>(joint); }
+constexpr int kJointCount = IndexOf(Joint::Count);
+
+constexpr JointDef kJoints[kJointCount] = {
+    {Joint::Hips, Joint::Model, "Hips", kHipsRest,
+     {0.0f, 0.0f, 0.0f}, {0.34f, 0.18f, 0.2f}, &NpcLook::trousers, false},
+    {Joint::Torso, Joint::Hips, "Torso", {0.0f, 0.05f, 0.0f},
+     {0.0f, 0.3f, 0.0f}, {0.4f, 0.55f, 0.24f}, &NpcLook::shirt, false},
+    {Joint::Head, Joint::Torso, "Head", {0.0f, 0.6f, 0.0f},
+     {0.0f, 0.07f, 0.0f}, {0.24f, 0.24f, 0.24f}, &NpcLook::skin, true},
+    {Joint::ArmL, Joint::Torso, "ArmL", {-0.26f, 0.5f, 0.0f},
+     {0.0f, -0.28f, 0.0f}, {0.1f, 0.58f, 0.11f}, &NpcLook::shirt, false},
+    {Joint::LegL, Joint::Hips, "LegL", {-0.1f, -0.05f, 0.0f},
+     {0.0f, -0.45f, 0.0f}, {0.14f, 0.9f, 0.15f}, &NpcLook::trousers, false},
+    {Joint::ArmR, Joint::Torso, "ArmR", {0.26f, 0.5f, 0.0f},
+     {0.0f, -0.28f, 0.0f}, {0.1f, 0.58f, 0.11f}, &NpcLook::shirt, false},
+    {Joint::LegR, Joint::Hips, "LegR", {0.1f, -0.05f, 0.0f},
+     {0.0f, -0.45f, 0.0f}, {0.14f, 0.9f, 0.15f}, &NpcLook::trousers, false},
+    {Joint::Rifle, Joint::Torso, "Rifle", {0.12f, 0.38f, 0.22f},
+     {0.0f, 0.0f, 0.15f}, {0.06f, 0.1f, 0.7f}, &NpcLook::rifle, false},
+};
+
+constexpr bool JointsInOrder() {
+  for (int i = 0; i < kJointCount; ++i) {
+    if (IndexOf(kJoints[i].joint) != i || IndexOf(kJoints[i].parent) >= i) return false;
+  }
+  return true;
+}
+static_assert(JointsInOrder(), "kJoints needs one row per Joint, in its order, parents before children");
+
+// The joint's path below "Model", as a clip's track names it.
+std::string PathOf(Joint joint) {
+  const JointDef& def = kJoints[IndexOf(joint)];
+  if (def.parent == Joint::Model) return def.name;
+  return PathOf(def.parent) + "/" + def.name;
+}
+
+// Adds a track of local rotations (Euler degrees) for a joint.
+void Turn(AnimationClipDef& def, Joint joint, Keys keys) { def.AddRotation(PathOf(joint), std::move(keys)); }
+// Adds a track of local positions (metres) for a joint.
+void Shift(AnimationClipDef& def, Joint joint, Keys keys) { def.AddPosition(PathOf(joint), std::move(keys)); }
+
 // A breathing sway: the torso tips 2 degrees forward and back over two seconds. The last key of
 // each moving track repeats the first, so the loop closes without a jump.
 std::shared_ptr<const AnimationClip> Idle() {
@@ -43,10 +103,10 @@
   def.name = "Idle";
   def.loop = true;
   def.length = 2.0f;
-  def.AddRotation("Hips/Torso", {{0.0f, {0, 0, 0}}, {1.0f, {2, 0, 0}}, {2.0f, {0, 0, 0}}});
-  def.AddRotation("Hips/Torso/Rifle", {{0.0f, {kRifleLowered, 0, 0}}});
-  def.AddRotation("Hips/Torso/ArmR", {{0.0f, {-25, 0, 0}}});
-  def.AddRotation("Hips/Torso/ArmL", {{0.0f, {-30, 0, 15}}, {1.0f, {-32, 0, 15}}, {2.0f, {-30, 0, 15}}});
+  Turn(def, Joint::Torso, {{0.0f, {0, 0, 0}}, {1.0f, {2, 0, 0}}, {2.0f, {0, 0, 0}}});
+  Turn(def, Joint::Rifle, {{0.0f, {kRifleLowered, 0, 0}}});
+  Turn(def, Joint::ArmR, {{0.0f, {-25, 0, 0}}});
+  Turn(def, Joint::ArmL, {{0.0f, {-30, 0, 15}}, {1.0f, {-32, 0, 15}}, {2.0f, {-30, 0, 15}}});
   return AnimationClip::Create(def);
 }
 
@@ -62,23 +122,22 @@
   // with a period of 0.6 s, h is 0.3 and q is 0.15.
   const float h = period * 0.5f;
   const float q = period * 0.25f;
-  def.AddRotation("Hips/LegL", {{0.0f, {-legSwing, 0, 0}}, {h, {legSwing, 0, 0}}, {period, {-legSwing, 0, 0}}});
-  def.AddRotation("Hips/LegR", {{0.0f, {legSwing, 0, 0}}, {h, {-legSwing, 0, 0}}, {period, {legSwing, 0, 0}}});
+  Turn(def, Joint::LegL, {{0.0f, {-legSwing, 0, 0}}, {h, {legSwing, 0, 0}}, {period, {-legSwing, 0, 0}}});
+  Turn(def, Joint::LegR, {{0.0f, {legSwing, 0, 0}}, {h, {-legSwing, 0, 0}}, {period, {legSwing, 0, 0}}});
   // Negative X swings a limb forward, so at time 0 the left leg is forward and the left arm back.
   // With an armSwing of 30 the left arm goes from 0 to -60 degrees around its carrying pose of
   // -30.
-  def.AddRotation("Hips/Torso/ArmL",
-                  {{0.0f, {-30 + armSwing, 0, 15}}, {h, {-30 - armSwing, 0, 15}}, {period, {-30 + armSwing, 0, 15}}});
+  Turn(def, Joint::ArmL, {{0.0f, {-30 + armSwing, 0, 15}}, {h, {-30 - armSwing, 0, 15}},
+                          {period, {-30 + armSwing, 0, 15}}});
   // The right arm swings against the right leg at only 0.3 of the amplitude: for the run it stays
   // between -34 and -16 degrees.
-  def.AddRotation("Hips/Torso/ArmR",
-                  {{0.0f, {-25 - armSwing * 0.3f, 0, 0}}, {h, {-25 + armSwing * 0.3f, 0, 0}},
-                   {period, {-25 - armSwing * 0.3f, 0, 0}}});
-  def.AddRotation("Hips/Torso", {{0.0f, {lean, 0, 0}}});
-  def.AddRotation("Hips/Torso/Rifle", {{0.0f, {kRifleLowered, 0, 0}}});
+  Turn(def, Joint::ArmR, {{0.0f, {-25 - armSwing * 0.3f, 0, 0}}, {h, {-25 + armSwing * 0.3f, 0, 0}},
+                          {period, {-25 - armSwing * 0.3f, 0, 0}}});
+  Turn(def, Joint::Torso, {{0.0f, {lean, 0, 0}}});
+  Turn(def, Joint::Rifle, {{0.0f, {kRifleLowered, 0, 0}}});
   // The hips dip twice in a stride, once per step. The run's bob of 0.05 takes them from 0.95 to
   // 0.90 m at 0.15 s and again at 0.45 s.
-  def.AddPosition("Hips", {{0.0f, kHipsRest},
+  Shift(def, Joint::Hips, {{0.0f, kHipsRest},
                            {q, kHipsRest - glm::vec3(0, bob, 0)},
                            {h, kHipsRest},
                            {h + q, kHipsRest - glm::vec3(0, bob, 0)},
@@ -91,11 +150,10 @@
   // The kick starts at 0.35 s, peaks at 0.4 and is gone at 0.5, so a clip using this pose should
   // last 0.5 s. A kick of 12 takes the right arm to -92 degrees, tips the barrel up by 12 and the
   // torso back by 3.
-  def.AddRotation("Hips/Torso/ArmR", {{0.0f, {-80, 0, 0}}, {0.35f, {-80, 0, 0}}, {0.4f, {-80 - kick, 0, 0}},
-                                      {0.5f, {-80, 0, 0}}});
-  def.AddRotation("Hips/Torso/ArmL", {{0.0f, {-75, 25, 0}}});
-  def.AddRotation("Hips/Torso/Rifle", {{0.0f, {0, 0, 0}}, {0.35f, {0, 0, 0}}, {0.4f, {-kick, 0, 0}}, {0.5f, {0, 0, 0}}});
-  def.AddRotation("Hips/Torso", {{0.0f, {0, 0, 0}}, {0.35f, {0, 0, 0}}, {0.4f, {-kick * 0.25f, 0, 0}}, {0.5f, {0, 0, 0}}});
+  Turn(def, Joint::ArmR, {{0.0f, {-80, 0, 0}}, {0.35f, {-80, 0, 0}}, {0.4f, {-80 - kick, 0, 0}}, {0.5f, {-80, 0, 0}}});
+  Turn(def, Joint::ArmL, {{0.0f, {-75, 25, 0}}});
+  Turn(def, Joint::Rifle, {{0.0f, {0, 0, 0}}, {0.35f, {0, 0, 0}}, {0.4f, {-kick, 0, 0}}, {0.5f, {0, 0, 0}}});
+  Turn(def, Joint::Torso, {{0.0f, {0, 0, 0}}, {0.35f, {0, 0, 0}}, {0.4f, {-kick * 0.25f, 0, 0}}, {0.5f, {0, 0, 0}}});
 }
 
 // With a kick of 0 the keys of each track are equal, which makes a still pose. Fire begins and
@@ -126,20 +184,20 @@
   def.length = 0.55f;
   // The tracks start and end in the carrying pose that Idle uses at its start, with the rifle
   // lowered and the hips at rest, so the blend out of the stagger has little left to cover.
-  def.AddRotation("Hips/Torso", {{0.0f, {0, 0, 0}}, {0.07f, {-24, 6, 0}}, {0.25f, {-14, 4, 0}}, {0.55f, {0, 0, 0}}});
-  def.AddRotation("Hips/Torso/Head", {{0.0f, {0, 0, 0}}, {0.06f, {-20, 0, 0}}, {0.3f, {-6, 0, 0}}, {0.55f, {0, 0, 0}}});
-  def.AddPosition("Hips", {{0.0f, kHipsRest},
+  Turn(def, Joint::Torso, {{0.0f, {0, 0, 0}}, {0.07f, {-24, 6, 0}}, {0.25f, {-14, 4, 0}}, {0.55f, {0, 0, 0}}});
+  Turn(def, Joint::Head, {{0.0f, {0, 0, 0}}, {0.06f, {-20, 0, 0}}, {0.3f, {-6, 0, 0}}, {0.55f, {0, 0, 0}}});
+  Shift(def, Joint::Hips, {{0.0f, kHipsRest},
                            {0.1f, kHipsRest + glm::vec3(0.0f, -0.04f, -0.14f)},
                            {0.3f, kHipsRest + glm::vec3(0.0f, -0.03f, -0.2f)},
                            {0.55f, kHipsRest}});
   // Positive X swings the leg back, so the right foot makes the step while the hips slide up to
   // 0.2 m towards -Z.
-  def.AddRotation("Hips/LegR", {{0.0f, {0, 0, 0}}, {0.12f, {28, 0, 0}}, {0.3f, {16, 0, 0}}, {0.55f, {0, 0, 0}}});
-  def.AddRotation("Hips/LegL", {{0.0f, {0, 0, 0}}, {0.12f, {-8, 0, 0}}, {0.55f, {0, 0, 0}}});
-  def.AddRotation("Hips/Torso/ArmL", {{0.0f, {-30, 0, 15}}, {0.08f, {-55, 0, 40}}, {0.55f, {-30, 0, 15}}});
-  def.AddRotation("Hips/Torso/ArmR", {{0.0f, {-25, 0, 0}}, {0.08f, {-45, 0, -25}}, {0.55f, {-25, 0, 0}}});
-  def.AddRotation("Hips/Torso/Rifle", {{0.0f, {kRifleLowered, 0, 0}}, {0.1f, {kRifleLowered + 25, 0, 0}},
-                                       {0.55f, {kRifleLowered, 0, 0}}});
+  Turn(def, Joint::LegR, {{0.0f, {0, 0, 0}}, {0.12f, {28, 0, 0}}, {0.3f, {16, 0, 0}}, {0.55f, {0, 0, 0}}});
+  Turn(def, Joint::LegL, {{0.0f, {0, 0, 0}}, {0.12f, {-8, 0, 0}}, {0.55f, {0, 0, 0}}});
+  Turn(def, Joint::ArmL, {{0.0f, {-30, 0, 15}}, {0.08f, {-55, 0, 40}}, {0.55f, {-30, 0, 15}}});
+  Turn(def, Joint::ArmR, {{0.0f, {-25, 0, 0}}, {0.08f, {-45, 0, -25}}, {0.55f, {-25, 0, 0}}});
+  Turn(def, Joint::Rifle, {{0.0f, {kRifleLowered, 0, 0}}, {0.1f, {kRifleLowered + 25, 0, 0}},
+                           {0.55f, {kRifleLowered, 0, 0}}});
   return AnimationClip::Create(def);
 }
 
@@ -152,24 +210,22 @@
   // Turning the hips tips the whole figure, since the torso and legs hang below them. The bounce
   // is the return from -90 to -80 degrees at 0.82 s, and the position track lifts the hips from
   // 0.2 to 0.26 m at the same moment; keep the two in step.
-  def.AddRotation("Hips", {{0.0f, {0, 0, 0}}, {0.12f, {-10, 8, 0}}, {0.3f, {-25, 14, 4}}, {0.7f, {-90, 18, 6}},
-                           {0.82f, {-80, 18, 6}}, {0.95f, {-88, 18, 6}}, {1.2f, {-88, 18, 6}}});
-  def.AddPosition("Hips", {{0.0f, kHipsRest},
+  Turn(def, Joint::Hips, {{0.0f, {0, 0, 0}}, {0.12f, {-10, 8, 0}}, {0.3f, {-25, 14, 4}}, {0.7f, {-90, 18, 6}},
+                          {0.82f, {-80, 18, 6}}, {0.95f, {-88, 18, 6}}, {1.2f, {-88, 18, 6}}});
+  Shift(def, Joint::Hips, {{0.0f, kHipsRest},
                            {0.12f, kHipsRest + glm::vec3(0.0f, -0.05f, -0.12f)},
                            {0.3f, {0.0f, 0.72f, -0.3f}},
                            {0.7f, {0.0f, 0.2f, -0.55f}},
                            {0.82f, {0.0f, 0.26f, -0.58f}},
                            {0.95f, {0.0f, 0.2f, -0.6f}},
                            {1.2f, {0.0f, 0.2f, -0.6f}}});
-  def.AddRotation("Hips/LegL", {{0.0f, {0, 0, 0}}, {0.3f, {-35, 0, 0}}, {0.7f, {-10, 0, 4}}, {1.2f, {-12, 0, 6}}});
-  def.AddRotation("Hips/LegR", {{0.0f, {0, 0, 0}}, {0.3f, {-15, 0, 0}}, {0.7f, {-30, 0, -6}}, {1.2f, {-28, 0, -8}}});
-  def.AddRotation("Hips/Torso", {{0.0f, {0, 0, 0}}, {0.1f, {-22, 0, 0}}, {0.7f, {-6, 0, 0}}, {1.2f, {-4, 0, 0}}});
-  def.AddRotation("Hips/Torso/Head", {{0.0f, {0, 0, 0}}, {0.1f, {-25, 0, 0}}, {0.75f, {10, 20, 0}}, {1.2f, {8, 30, 0}}});
-  def.AddRotation("Hips/Torso/ArmL", {{0.0f, {-30, 0, 15}}, {0.3f, {-110, 0, 40}}, {0.75f, {-160, 0, 50}},
-                                      {1.2f, {-165, 0, 55}}});
-  def.AddRotation("Hips/Torso/ArmR", {{0.0f, {-25, 0, 0}}, {0.3f, {-90, 0, -35}}, {0.75f, {-140, 0, -45}},
-                                      {1.2f, {-145, 0, -50}}});
-  def.AddRotation("Hips/Torso/Rifle", {{0.0f, {kRifleLowered, 0, 0}}, {0.3f, {70, 0, 20}}, {0.7f, {100, 0, 40}}});
+  Turn(def, Joint::LegL, {{0.0f, {0, 0, 0}}, {0.3f, {-35, 0, 0}}, {0.7f, {-10, 0, 4}}, {1.2f, {-12, 0, 6}}});
+  Turn(def, Joint::LegR, {{0.0f, {0, 0, 0}}, {0.3f, {-15, 0, 0}}, {0.7f, {-30, 0, -6}}, {1.2f, {-28, 0, -8}}});
+  Turn(def, Joint::Torso, {{0.0f, {0, 0, 0}}, {0.1f, {-22, 0, 0}}, {0.7f, {-6, 0, 0}}, {1.2f, {-4, 0, 0}}});
+  Turn(def, Joint::Head, {{0.0f, {0, 0, 0}}, {0.1f, {-25, 0, 0}}, {0.75f, {10, 20, 0}}, {1.2f, {8, 30, 0}}});
+  Turn(def, Joint::ArmL, {{0.0f, {-30, 0, 15}}, {0.3f, {-110, 0, 40}}, {0.75f, {-160, 0, 50}}, {1.2f, {-165, 0, 55}}});
+  Turn(def, Joint::ArmR, {{0.0f, {-25, 0, 0}}, {0.3f, {-90, 0, -35}}, {0.75f, {-140, 0, -45}}, {1.2f, {-145, 0, -50}}});
+  Turn(def, Joint::Rifle, {{0.0f, {kRifleLowered, 0, 0}}, {0.3f, {70, 0, 20}}, {0.7f, {100, 0, 40}}});
   return AnimationClip::Create(def);
 }
 
@@ -232,6 +288,23 @@
   figure.parts.push_back({&mesh, size, color, sphere, false});
 }
 
+// Creates the joints of kJoints under `model`, each with its look, and fills in the figure's
+// pointers to them.
+void AddJoints(NpcFigure& figure, GameObject& model, const NpcLook& look) {
+  GameObject* made[kJointCount] = {};
+  for (const JointDef& def : kJoints) {
+    // The table lists parents before their children, so the parent exists by now.
+    GameObject& parent = def.parent == Joint::Model ? model : *made[IndexOf(def.parent)];
+    GameObject& joint = Part(parent, def.name, def.at);
+    Look(figure, joint, def.centre, def.size, look.*def.color, def.sphere);
+    made[IndexOf(def.joint)] = &joint;
+  }
+  figure.hips = made[IndexOf(Joint::Hips)];
+  figure.torso = made[IndexOf(Joint::Torso)];
+  figure.head = made[IndexOf(Joint::Head)];
+  figure.rifle = made[IndexOf(Joint::Rifle)];
+}
+
 // The figures' meshes and materials, made once per process and shared by every
 // NPC of that shape and colour: a game scene holds the people of all its levels.
 struct FigureKit {
@@ -298,30 +371,10 @@
   GameObject& model = Part(npc, "Model", {0.0f, 0.0f, 0.0f});
   figure.model = &model;
 
-  GameObject& hips = Part(model, "Hips", kHipsRest);
-  figure.hips = &hips;
-  Look(figure, hips, {0.0f, 0.0f, 0.0f}, {0.34f, 0.18f, 0.2f}, look.trousers);
-
-  GameObject& torso = Part(hips, "Torso", {0.0f, 0.05f, 0.0f});
-  figure.torso = &torso;
-  Look(figure, torso, {0.0f, 0.3f, 0.0f}, {0.4f, 0.55f, 0.24f}, look.shirt);
-  GameObject& head = Part(torso, "Head", {0.0f, 0.6f, 0.0f});
-  figure.head = &head;
-  Look(figure, head, {0.0f, 0.07f, 0.0f}, glm::vec3(0.24f), look.skin, true);
-
-  for (int side = -1; side <= 1; side += 2) {
-    GameObject& arm = Part(torso, side < 0 ? "ArmL" : "ArmR", {0.26f * static_cast<float>(side), 0.5f, 0.0f});
-    Look(figure, arm, {0.0f, -0.28f, 0.0f}, {0.1f, 0.58f, 0.11f}, look.shirt);
-    GameObject& leg = Part(hips, side < 0 ? "LegL" : "LegR", {0.1f * static_cast<float>(side), -0.05f, 0.0f});
-    Look(figure, leg, {0.0f, -0.45f, 0.0f}, {0.14f, 0.9f, 0.15f}, look.trousers);
-  }
-
-  GameObject& rifle = Part(torso, "Rifle", {0.12f, 0.38f, 0.22f});
-  figure.rifle = &rifle;
-  Look(figure, rifle, {0.0f, 0.0f, 0.15f}, {0.06f, 0.1f, 0.7f}, look.rifle);
+  AddJoints(figure, model, look);
   // The rifle's box is 0.7 m long around z = 0.15, so it reaches from -0.2 to 0.5, and the muzzle
   // sits on its front face.
-  figure.muzzle = &Part(rifle, "Muzzle", {0.0f, 0.02f, 0.5f});
+  figure.muzzle = &Part(*figure.rifle, "Muzzle", {0.0f, 0.02f, 0.5f});
 
   // The streak runs along its local +Z and is 1 m long at scale 1 (the gun stretches it).
   GameObject& tracer = Part(npc, "Tracer", {0.0f, 0.0f, 0.0f});
